The prompt pictures test saves each state of the dialog as a separate picture. Anyone who reviews how the prompt looks has to open the files one at a time and remember the previous one, so a difference between two states is easy to miss. Please also save, for each colour scheme, one overview picture that shows the states of that scheme together, each labelled with its picture name and drawn at full resolution. The separate pictures must keep their names and contents, and the existing size and button checks must stay as they are.

The test walks through two colour schemes and, inside each, through the table of states. For every state it presents the dialog, calls `window.grab()`, and saves the result under `pictureFile(name)`. The checks on size and buttons cover what a machine can judge. The pictures exist for what only a person can judge, such as how a long path is drawn or whether the dark colours are readable.

That second purpose is poorly served today. The `QPixmap` is local to the inner loop body, so it is gone as soon as the iteration ends, and nothing in the test ever holds two pictures at once. A reviewer who wants to compare `simple-hostile` with `simple-touch-bar` has to open two files and switch between them. The need is for one picture per scheme that holds all of that scheme's states.

I want one overview per colour scheme and not one for everything. The outer loop already groups the work by scheme, and a sheet that mixes light and dark windows would be twice as large and harder to scan. A container declared at the top of the scheme loop starts empty for each scheme, so no dark window can end up in the light overview. The overview also needs the scheme in its file name, and the present code computes the `-dark` ending inside the state loop. I move that into a `suffix` constant in the scheme loop and use it for both names. For the state `simple-touch-bar` in the dark scheme, the present expression gives `simple-touch-bar-dark`, and `state.name + suffix` gives the same string, so the separate files keep their names.

The main design question is what to keep between iterations. The comment in the loop says that every picture gets a new fixture, so the fixture is destroyed before the next state starts. Keeping `QPixmap` objects beyond that point would tie them to the GUI application object, and whether the fixture owns that object is something I would have to check in its header. A `QImage` is plain pixel data without that tie, so I convert to `QImage` while the window is still alive. For the same reason I draw the caption at that moment, because text drawing needs the application's fonts. What remains after the state loop is only copying images into a larger image, which needs neither a window nor a font.

So the work splits into two small functions. `captioned` takes the grabbed picture and its name and returns a tile with a white strip of 24 pixels above the picture, with the name in black on it. `overviewOf` takes the finished tiles and lays them out in a grid on a grey background. Grey is deliberate, since both light and dark windows should stand out from it. The caption uses the full picture name, including `-dark`, so a reviewer who spots something in the overview knows which separate file to open.

The windows probably differ in size, because the hostile texts and the level of detail affect the layout. I therefore make every cell as large as the widest and the tallest tile require. Take pictures of 500 by 300 and 500 by 400 pixels: with captions the tiles are 500 by 324 and 500 by 424, so the cell is 500 by 424. With a margin of 16 and four tiles per row, the tile at index 5 lands in column 1 of row 1, at x 532 and y 456. Eight such tiles give a sheet of 2080 by 896 pixels. Today the same eight states leave only eight separate files.

I choose four tiles per row because the state names pair up: the table probably lists four advanced states followed by the four simple ones, in the same order of queries. Each simple prompt then stands directly below its advanced counterpart, which is the comparison a reviewer most likely wants. The number of rows is rounded up from the number of tiles, so a state that someone adds later starts a third row and is not cut off.

Scaled screens need care. On a display with a device pixel ratio of 2, grabbing a window of 600 by 400 gives an image of 1200 by 800 pixels that carries the ratio with it. `width()` then reports 1200, but `drawImage` would paint it at 600 by 400, leaving most of the tile empty and losing detail. Setting the ratio of the copied image to 1.0 makes the two agree: the tile becomes 1200 by 824 and every pixel of the window is kept. The copy is separate from `picture`, so the file saved for the single state is not affected.

Another detail is the lifetime of the painter. Both functions return the image they have just painted on, and returning it while a `QPainter` is still active on it is fragile if the compiler moves the image. I call `end()` explicitly before each return, so this does not depend on whether the copy is elided.

I considered building the overview outside the test, from the saved files. That would need a second tool that knows the names of the states and the schemes, and it would have to follow every change to the table. Within the loop, the names and the pictures are already at hand, and a new state appears in the overview without further work.

The test should pin down only that each overview can be saved, in the same way as it does for the single pictures. Exact pixels or sheet dimensions would depend on fonts and styles, so I leave those to the eye. The size and button checks still apply to each live window as before. They are non-fatal `EXPECT` checks, so a window that is too wide still appears in the overview, which is exactly when someone wants to look at it. The comment at the top of the test must mention the new output as well, because it describes what gets saved.

@@ -1,13 +1,21 @@
 /*
  * Renders the prompt dialog for three kinds of query (ordinary, dangerous and hostile), in simple
  * and advanced detail, with and without the touch-bar preference, and in light and dark colours.
- * Each window is saved as a picture under a name made from its state. The test then checks that
+ * Each window is saved as a picture under a name made from its state. The pictures of one colour
+ * scheme are also saved together, with their names, as one overview. The test checks that
  * the window fits in 1024 by 768 and that the deny and allow buttons are either hidden or lie
  * inside the window.
  */
 #include "qt/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+
+#include <string>
+#include <vector>
 
 namespace vossel::test {
 namespace {
@@ -61,6 +69,54 @@
     bool touchBar;
 };
 
+// Height in pixels of the strip above a picture that holds its name.
+constexpr int captionHeight = 24;
+// Space in pixels between the tiles of an overview and around them.
+constexpr int tileMargin = 16;
+// The table of states has four of each detail, so the simple prompts stand below the advanced ones.
+constexpr int tilesPerRow = 4;
+
+// Copies the picture below a caption with its name. The tile is a QImage, which does not depend on
+// the window or the fixture, so it can be kept until the overview is put together.
+QImage captioned(const QPixmap& picture, const std::string& name)
+{
+    QImage image = picture.toImage();
+    // Keeps every pixel of the picture on a scaled screen too.
+    image.setDevicePixelRatio(1.0);
+    QImage tile(image.width(), captionHeight + image.height(), QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, tile.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        QString::fromStdString(name));
+    painter.drawImage(0, captionHeight, image);
+    painter.end();
+    return tile;
+}
+
+// Lays the tiles out in rows, in the given order. Every cell has room for the largest tile.
+QImage overviewOf(const std::vector<QImage>& tiles)
+{
+    QSize cell(0, 0);
+    for (const QImage& tile : tiles)
+        cell = cell.expandedTo(tile.size());
+    const int stepX = cell.width() + tileMargin;
+    const int stepY = cell.height() + tileMargin;
+    const int rows = (static_cast<int>(tiles.size()) + tilesPerRow - 1) / tilesPerRow;
+    QImage sheet(
+        tileMargin + tilesPerRow * stepX, tileMargin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const QImage& tile : tiles) {
+        painter.drawImage(tileMargin + index % tilesPerRow * stepX,
+            tileMargin + index / tilesPerRow * stepY, tile);
+        ++index;
+    }
+    painter.end();
+    return sheet;
+}
+
 TEST(PromptPicturesTest, ShowEveryState)
 {
     const State states[] = {
@@ -74,6 +130,8 @@
         {"simple-touch-bar", ordinary(), true, true},
     };
     for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        const std::string suffix = scheme == ColorScheme::Dark ? "-dark" : "";
+        std::vector<QImage> tiles;
         for (const State& state : states) {
             // A new fixture for every picture, so that preferences and colour scheme from one
             // state do not carry into the next.
@@ -84,10 +142,10 @@
                 {"ui.prompts.oob", state.touchBar ? 1 : 0}});
             agent.prompts.setColorScheme(scheme);
             PromptDialog& window = agent.present(state.query);
-            const std::string name
-                = state.name + std::string(scheme == ColorScheme::Dark ? "-dark" : "");
+            const std::string name = state.name + suffix;
             const QPixmap picture = window.grab();
             EXPECT_TRUE(picture.save(QString::fromStdString(pictureFile(name))));
+            tiles.push_back(captioned(picture, name));
             EXPECT_LE(window.width(), 1024) << name;
             EXPECT_LE(window.height(), 768) << name;
             for (const char* button : {"deny", "allow"}) {
@@ -99,6 +157,9 @@
                     << name;
             }
         }
+        const std::string overviewName = "prompt-overview" + suffix;
+        EXPECT_TRUE(overviewOf(tiles).save(QString::fromStdString(pictureFile(overviewName))))
+            << overviewName;
     }
 }
 
